When no binding is open at init, the driver tries only kernel binding 0. If that binding exists but cannot be opened, init fails, even on a machine whose other network adapters would work. A later binding should then be used instead: the first one that opens and whose adapter is up, is not loopback and has an IPv4 address. Binding 0 must stay the first choice, and a machine with no such adapter must fail as it does today. The log should say which binding was taken, so that the user can tell where the audio goes.

OpenDefaultBinding has one candidate. It loads the description of binding 0 with QueryBinding(0), passes the name to OpenDevice, and on failure logs "ASIO: init - Default binding OpenDevice FAILED." and returns. Nothing is marked as bound in that case. In init a false result from BindForInit becomes ASIOFalse, so one adapter that refuses to open probably makes the whole driver unusable for the host, whatever other adapters the kernel lists.

The weakness is that index 0 is only a position in the kernel's list. It says nothing about whether that adapter is the one in use. A machine with a disabled or otherwise unavailable adapter at position 0 and a working one at position 1 gets the same answer as a machine with no network at all. The present code never asks for index 1 here, although QueryBinding takes any index and returns false past the last one.

I want to keep binding 0 as the first attempt. Wherever it opens today, the same binding must be opened with the same calls in the same order: OpenDevice, SetBound(true), SetBoundIndex(0), SetMulticastEnable(1), then the SUCCESS message. Only the path that gives up today gets a continuation. An alternative is to rank all bindings by adapter state and take the best one, but that could move a working installation to another network, which nobody asks for.

The continuation should not accept just any binding. If the driver binds to an adapter that is down, or to loopback, init succeeds and the user then hears nothing, which is harder to understand than a failed init. So a substitute must have an adapter that the system lists with OperStatus::Up, whose type is not AdapterType::Loopback, and which has at least one unicast address. AdapterInfo already carries all three facts, so no new source of information is needed.

To check this, I have to get from a binding to its adapter. AddressOfBinding already does that work: it takes the braced key out of the device name, walks the adapter list and compares names with SameTextIgnoringCase. However, it returns only the address, and 0 stands both for an adapter without an address and for no adapter at all. It cannot tell me the status or the type. Copying its parsing into the new loop would leave two versions of the same matching rule.

I therefore move the two steps into file-local functions. KeyOfBinding returns the braced key or an empty string, and AdapterOfBinding returns a pointer into an AdapterList, or null. They belong in the anonymous namespace because they need no object state, and because the class declaration then stays as it is. AddressOfBinding keeps its signature and its answers: 0 for a null name, for a name without a key, for an unknown key and for an adapter without addresses, otherwise the first address in network order.

There is one small difference inside AddressOfBinding. It now asks for the adapter list before it looks at the name, so a name without a braced key costs one query that it does not cost today. The result is still 0. The pointer from AdapterOfBinding is only valid while the list lives, so both users hold the list in a local variable. I state that in the comment, because calling the function with a temporary list would leave the pointer dangling.

The open sequence is now needed for binding 0 and for each substitute, so OpenQueriedBinding holds it once. It relies on QueryBinding having loaded the description of the index it is given, which is how BindingName and BindingNameLength work. It changes the shared state only after OpenDevice returns true. A failed attempt thus leaves the bound flag and the bound index untouched, exactly as the early return does at present.

The loop starts at 1 and runs while i is below BOUND_INDEX_NONE. The index is stored in one byte, and that value is reserved for having no binding, so a binding must never be recorded under it. The loop also ends when QueryBinding returns false, which is the normal end of the list, and when DeviceLost reports that the control device went away. In the last case more attempts on the same file make no sense, and BindForInit reopens a lost device when it is called again.

As a first example, take two bindings where OpenDevice fails for index 0, and index 1 belongs to an Ethernet adapter that is up and has one address. Under the present lines the FAILED message is logged, the function returns, and index 1 is never queried. Under the new lines the same message is logged, i is 1, the adapter passes FitForDefault, OpenDevice succeeds, and the bound index becomes 1. The log then contains "ASIO: init - Bound to Index 1 instead."

As a second example, take three bindings where index 0 fails to open, the adapter of index 1 is Down, and index 2 is an Ethernet adapter that is up with an address. Today this ends unbound as well. With the new loop, index 1 is skipped without any call to OpenDevice, and index 2 is opened and recorded. If index 2 were a loopback adapter instead, it would be skipped too, and the function would log that no other binding could take the place of the default one and leave the device unbound.

The remaining failure cases keep their outcome. When QueryBinding(0) fails, there is no list to walk, so that early return stays. When the adapter query itself returns an error, its list is presumably empty, no binding matches, and the result is unbound as it is now. A substitute that passes the adapter check but fails to open gets its own message with its index, and the loop goes on to the next one.

What a caller notices is limited to this path: init can now succeed where it returns ASIOFalse today, and the bound index can then be something other than 0. The code after BindForInit does not seem to depend on 0, since ReopenForRingGeometry takes the index from BoundIndex, but that is worth confirming for init's other steps. The comment above BindForInit speaks of the default binding alone, and so does not cover a substitute. I correct it, and I extend the file's opening comment in the same sense.

A test should use a fake device whose OpenDevice fails for chosen names, together with an adapter list that has matching keys. It should check that binding 0 is kept when it opens, with no later index queried. It should also check that index 1 is taken when only 0 fails, and that adapters that are down, are loopback or have no address are never opened. Two more cases complete it: all opens failing leaves the device unbound, and a device lost during the first open stops the scan before index 1 is queried.

@@ -1,12 +1,14 @@
 // The configuration read and the choice of the adapter binding: what the
 // settings key says, checked against what the buffers and FIFOs can hold, and
-// the kernel binding whose adapter carries the configured address.
+// the kernel binding whose adapter carries the configured address, or else a
+// default binding that opens.
 
 #include <cctype>
 
 #include "AsioTavrel.h"
 #include "DriverSettingsStore.h"
 #include "Ipv4Text.h"
+#include "platform/Adapters.h"
 
 namespace {
 
@@ -32,6 +34,48 @@
     text += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
   }
   return text;
+}
+
+// The adapter key that a binding's device name "\DEVICE\{...}" carries, with
+// its braces; empty when there is none.
+std::string KeyOfBinding(const char16_t* deviceName, std::uint32_t lengthBytes) {
+  if (deviceName == nullptr) return {};
+  const std::string name = NarrowName(deviceName, lengthBytes);
+  const std::size_t open = name.find('{');
+  const std::size_t close = name.find('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return name.substr(open, close - open + 1);
+}
+
+// The adapter of list whose key the device name carries; null when there is
+// none. The pointer is good for as long as list lives.
+const platform::AdapterInfo* AdapterOfBinding(const platform::AdapterList& list, const char16_t* deviceName,
+                                              std::uint32_t lengthBytes) {
+  const std::string key = KeyOfBinding(deviceName, lengthBytes);
+  if (key.empty()) return nullptr;
+  for (const platform::AdapterInfo& adapter : list.adapters) {
+    if (SameTextIgnoringCase(adapter.name, key)) return &adapter;
+  }
+  return nullptr;
+}
+
+// Whether a binding on adapter may take the place of the default one: on an
+// adapter that is down, loopback or without an address, init would succeed
+// and no audio would ever flow.
+bool FitForDefault(const platform::AdapterInfo& adapter) {
+  return adapter.status == platform::OperStatus::Up && adapter.type != platform::AdapterType::Loopback &&
+         !adapter.unicast.empty();
+}
+
+// Opens the binding whose description QueryBinding(index) loaded last and
+// records it as the bound one; false, and nothing recorded, when it does not
+// open.
+bool OpenQueriedBinding(ControlDeviceAccess& device, std::uint32_t index) {
+  if (!device.OpenDevice(device.BindingName(), device.BindingNameLength())) return false;
+  device.SetBound(true);
+  device.SetBoundIndex(static_cast<std::uint8_t>(index));
+  device.SetMulticastEnable(1);
+  return true;
 }
 
 }  // namespace
@@ -138,19 +182,14 @@
 // The IPv4 address of the adapter whose key (the braced part of the device
 // name "\DEVICE\{...}") the name carries; 0 when there is none.
 std::uint32_t AsioTavrel::AddressOfBinding(const char16_t* deviceName, std::uint32_t lengthBytes) {
-  if (deviceName == nullptr) return 0;
-  const std::string name = NarrowName(deviceName, lengthBytes);
-  const std::size_t open = name.find('{');
-  const std::size_t close = name.find('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return 0;
-  const std::string key = name.substr(open, close - open + 1);
-  for (const platform::AdapterInfo& adapter : services.adapters->Ipv4Adapters().adapters) {
-    if (!SameTextIgnoringCase(adapter.name, key)) continue;
-    return adapter.unicast.empty() ? 0 : adapter.unicast.front().NetworkOrder();
-  }
-  return 0;
-}
-
+  const platform::AdapterList list = services.adapters->Ipv4Adapters();
+  const platform::AdapterInfo* adapter = AdapterOfBinding(list, deviceName, lengthBytes);
+  if (adapter == nullptr || adapter->unicast.empty()) return 0;
+  return adapter->unicast.front().NetworkOrder();
+}
+
+// The default binding is index 0. When it exists but does not open, the first
+// later binding that opens on a fit adapter (FitForDefault) takes its place.
 void AsioTavrel::OpenDefaultBinding() {
   ControlDeviceAccess& device = *services.device;
   Log("ASIO: init - No existing binding. Attempting default binding (Index 0).");
@@ -158,18 +197,29 @@
     Log("ASIO: init - QueryBinding(0) FAILED. No NICs available?");
     return;
   }
-  if (!device.OpenDevice(device.BindingName(), device.BindingNameLength())) {
-    Log("ASIO: init - Default binding OpenDevice FAILED.");
-    return;
-  }
-  device.SetBound(true);
-  device.SetBoundIndex(0);
-  device.SetMulticastEnable(1);
-  Log("ASIO: init - Default binding SUCCESS.");
+  if (OpenQueriedBinding(device, 0)) {
+    Log("ASIO: init - Default binding SUCCESS.");
+    return;
+  }
+  Log("ASIO: init - Default binding OpenDevice FAILED.");
+  const platform::AdapterList list = services.adapters->Ipv4Adapters();
+  // BOUND_INDEX_NONE stands for no binding, so no binding is recorded under it.
+  for (std::uint32_t i = 1; i < BOUND_INDEX_NONE && !device.DeviceLost() && device.QueryBinding(i); ++i) {
+    const platform::AdapterInfo* adapter =
+        AdapterOfBinding(list, device.BindingName(), device.BindingNameLength());
+    if (adapter == nullptr || !FitForDefault(*adapter)) continue;
+    if (OpenQueriedBinding(device, i)) {
+      Log("ASIO: init - Bound to Index %d instead.", static_cast<int>(i));
+      return;
+    }
+    Log("ASIO: init - Binding %d OpenDevice FAILED.", static_cast<int>(i));
+  }
+  Log("ASIO: init - No other binding could take the place of the default one.");
 }
 
 // The binding init works on: the control device opened anew when it went
-// away, and the default binding when none is open.
+// away, and the default binding, or the one that takes its place, when none is
+// open.
 bool AsioTavrel::BindForInit() {
   ControlDeviceAccess& device = *services.device;
   if (device.DeviceLost()) ReopenControlDevice();
